The notice for an empty page misleads the player in two cases. When the chosen page lies between 1 and the last page with survivors, but no survivor falls on it, the notice asks for a page in a range that already contains the one just typed. The player has to guess where the remaining numbers are. In that case it should name the nearest pages that do hold survivors. When an empty page box shows an empty page, the notice reads "第页没有号码", with a hole where the number belongs. It should say that no page was entered.

The place to start is showPage(). It hands the text of Text1 to pageOfText(), shows the resulting idx range, and if the grid model then has no rows it shows a notice. That notice comes from emptyPageText(), which receives only the typed text and the result of pagesWithSurvivors(). So the wording knows one fact about the table: the number of the last page that a survivor reaches.

That fact is enough when the typed page lies past the last survivor. It is not enough when the page lies before it. A filter can easily remove every ticket of one block of 10000 idx values and leave tickets in later blocks. The grid is then empty for that page, although the page number is inside the range that the notice recommends.

Take a table with running idx values in which the only survivor has idx 25000. The last page is (25000 + 9999) / 10000, which is 3. If the player types 1, the present lines answer "第1页没有号码。剩余号码共3页（每页10000个号码索引），请输入1～3之间的页码。" The player has just done what the sentence asks. Typing 2 gives the same advice again, and only page 3 shows anything.

The second fault is in the same function. With EmptyPageBox::ShowsEmptyPage, an empty box leads to showPage(1, 0), and the notice is then built from an empty string. The result starts with "第页没有号码", because %1 is replaced by nothing. The rest of the sentence is useful there, since the player does need to know the range, so only the opening has to change.

For the first fault I want the notice to name pages that really hold survivors. The nearest one before the typed page and the nearest one after it are what a player paging through the table needs. A full list of occupied pages could become very long on a large table, and a notice is a single line. Merely dropping the range advice would stop the contradiction, but it would leave the player guessing.

I keep emptyPageText() and pagesWithSurvivors() with their signatures and meaning. They are public, and a GUI test compares the window's notice for page 4 of 3 with emptyPageText(). The new decision therefore goes into a file-local function, emptyPageNotice(), which gets the table, the box text and the page number. A page below 1 or above the last one still goes to emptyPageText(), and only a page inside the range gets the new wording.

showPage() needs the page as a number, while pageOfText() returns idx bounds. I do not want to parse the text a second time, because two parsers could come to disagree. The upper bound of a page is page * PageSize, so dividing it by PageSize gives the page back. A number too large for its bounds yields {1, 0}, which gives 0, and so does the page 0 itself. Both fall outside the range and keep the old text. Since showPage() now depends on that fallback ending at 0, a comment beside it says so.

The search itself is neighbourPages(). It walks the table rows, skips those set in unslt, and turns each survivor's idx into its page. It keeps the largest page below the typed one and the smallest page above it. With running or grouped idx values the rows come in idx order, so the first survivor beyond the typed page ends the walk. Explicit idx values may come in any order, so there the whole table has to be read.

That distinction is one that pagesWithSurvivors() already makes when it tests for IdxRule::Explicit. I give it a name, idxGrowsWithRow(), and use it in both places, so that the two searches cannot treat the same table differently. The rounding from an idx to its page is shared in the same way through pageOfIdx(). For a largest idx of 0, which is how a table without survivors ends up there, it still yields 0.

Only two wordings are needed inside the range. The last page holds a survivor by definition, so an empty page in the range always has an occupied page after it. What may be missing is an occupied page before it. In that case the page found after it is also the first one with survivors, and the notice can simply call it that.

With the first example, typing 1 now gives "第1页没有号码。有剩余号码的第一页是第3页。" If the survivors have idx 500 and 25000 instead, typing 2 gives "第2页没有号码。往前最近有剩余号码的是第1页，往后最近的是第3页。" Under the present lines that second case also asks for a page from 1 to 3. Typing 4 gives the same text before and after, in both tables.

For the empty box, emptyPageText() now picks its opening from whether the page text is empty. With three pages the notice becomes "没有填写页码。剩余号码共3页（每页10000个号码索引），请输入1～3之间的页码。", and with no survivors it becomes "没有填写页码：目前没有剩余号码。" Putting this in emptyPageText() means that anyone who calls it with an empty page text gets the same sentence as the window. For a non-empty page text the assembled strings are identical to the present ones, character for character.

The cost is one more walk over the rows, and only when an empty page inside the range has been asked for. It is the same kind of pass that pagesWithSurvivors() makes for explicit idx values, so I see no need for an index or a stored list of pages. Pages that do show rows never reach this code, because the notice is built only when rowCount() is 0. The prize check window uses pageOfText() for its own lists, and it gets the same bounds as today.

A test should pin down a gap at the start, a gap between two occupied pages, and a page past the end, which must keep its present text. It should also cover explicit idx values in descending order, since stopping early there would report a page that is not the nearest. The empty box deserves a check both with survivors and without any. Pages 0 and a number beyond the 64-bit range should still give the range advice, because neither of them names a page inside it.

@@ -17,6 +17,67 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The page that shows the rows with this idx (0 for idx 0, which no row has).
+qint64 pageOfIdx(qint64 idx)
+{
+    return (idx + WorkbenchGridCommands::PageSize - 1) / WorkbenchGridCommands::PageSize;
+}
+
+// Running and grouped idx grow with the row; explicit ones come in any order.
+bool idxGrowsWithRow(const CombinationTable &table)
+{
+    return table.idxRule() != CombinationTable::IdxRule::Explicit;
+}
+
+// The nearest pages with survivors before and after a page (0: there is none).
+struct NeighbourPages
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+NeighbourPages neighbourPages(const CombinationTable &table, qint64 page)
+{
+    const CombinationBits &out = table.unslt();
+    const bool growing = idxGrowsWithRow(table);
+    NeighbourPages found;
+    for (qint64 row = 0; row < table.rowCount(); ++row) {
+        if (out.test(row))
+            continue;
+        const qint64 survivorPage = pageOfIdx(table.idx(row));
+        if (survivorPage < page) {
+            found.before = std::max<qint64>(found.before, survivorPage);
+        } else if (survivorPage > page) {
+            found.after = found.after == 0 ? survivorPage : std::min<qint64>(found.after, survivorPage);
+            if (growing)
+                break;   // the rows after this one lie no nearer
+        }
+    }
+    return found;
+}
+
+// What the notice line says about an empty page. `page` is the number that
+// `boxText` names, 0 when it names none or one too large for its bounds.
+QString emptyPageNotice(const CombinationTable &table, const QString &boxText, qint64 page)
+{
+    const qint64 pages = WorkbenchGridCommands::pagesWithSurvivors(table);
+    if (page < 1 || page > pages)
+        return WorkbenchGridCommands::emptyPageText(boxText, pages);
+    // The page lies in a gap. The last page holds a survivor, so there is
+    // always a page after the gap, but not always one before it.
+    const NeighbourPages neighbours = neighbourPages(table, page);
+    if (neighbours.before == 0)
+        return QStringLiteral("第%1页没有号码。有剩余号码的第一页是第%2页。").arg(boxText).arg(neighbours.after);
+    return QStringLiteral("第%1页没有号码。往前最近有剩余号码的是第%2页，往后最近的是第%3页。")
+        .arg(boxText)
+        .arg(neighbours.before)
+        .arg(neighbours.after);
+}
+
+} // namespace
 
 WorkbenchGridCommands::WorkbenchGridCommands(CombinationTableWindow *window, const WorkbenchServices &services,
                                              RowClicks rowClicks, EmptyPageBox emptyPageBox)
@@ -81,6 +142,7 @@
     bool fits = false;
     const qint64 page = text.toLongLong(&fits);
     const std::optional<std::pair<qint64, qint64>> bounds = fits ? pageBounds(page) : std::nullopt;
+    // The empty range ends at 0, as page 0 does: showPage() takes it for no page.
     return bounds ? *bounds : std::pair<qint64, qint64>{1, 0};
 }
 
@@ -89,22 +151,28 @@
     const auto *box = qobject_cast<QLineEdit *>(m_window->control(QStringLiteral("Text1")));
     if (!box || !hasTable())
         return;
-    if (const std::optional<std::pair<qint64, qint64>> page = pageOfText(box->text()))
-        m_window->showPage(page->first, page->second);
-    else if (m_emptyPageBox == EmptyPageBox::ShowsEmptyPage && box->text().trimmed().isEmpty())
+    const QString boxText = box->text().trimmed();
+    qint64 page = 0;
+    if (const std::optional<std::pair<qint64, qint64>> bounds = pageOfText(boxText)) {
+        m_window->showPage(bounds->first, bounds->second);
+        // The bounds of a page end at page * PageSize.
+        page = bounds->second / PageSize;
+    } else if (m_emptyPageBox == EmptyPageBox::ShowsEmptyPage && boxText.isEmpty()) {
         m_window->showPage(1, 0);
-    else
+    } else {
         return;
-    // An empty grid alone does not say whether the page is past the survivors.
+    }
+    // An empty grid alone does not say whether the page is past the survivors
+    // or in a gap between them.
     if (m_window->gridModel()->rowCount() == 0)
-        m_window->showNotice(emptyPageText(box->text().trimmed(), pagesWithSurvivors(m_window->lease().table())));
+        m_window->showNotice(emptyPageNotice(m_window->lease().table(), boxText, page));
 }
 
 qint64 WorkbenchGridCommands::pagesWithSurvivors(const CombinationTable &table)
 {
     const CombinationBits &out = table.unslt();
     qint64 largestIdx = 0;
-    if (table.idxRule() == CombinationTable::IdxRule::Explicit) {
+    if (!idxGrowsWithRow(table)) {
         for (qint64 row = 0; row < table.rowCount(); ++row)
             if (!out.test(row))
                 largestIdx = std::max<qint64>(largestIdx, table.idx(row));
@@ -116,17 +184,20 @@
                 break;
             }
     }
-    return (largestIdx + PageSize - 1) / PageSize;
+    return pageOfIdx(largestIdx);
 }
 
 QString WorkbenchGridCommands::emptyPageText(const QString &page, qint64 pages)
 {
+    // An empty page box has no number to put into the sentence.
+    const QString opening =
+        page.isEmpty() ? QStringLiteral("没有填写页码") : QStringLiteral("第%1页没有号码").arg(page);
     if (pages == 0)
-        return QStringLiteral("第%1页没有号码：目前没有剩余号码。").arg(page);
-    return QStringLiteral("第%1页没有号码。剩余号码共%2页（每页%3个号码索引），请输入1～%2之间的页码。")
-        .arg(page)
-        .arg(pages)
-        .arg(PageSize);
+        return opening + QStringLiteral("：目前没有剩余号码。");
+    return opening
+        + QStringLiteral("。剩余号码共%1页（每页%2个号码索引），请输入1～%1之间的页码。")
+              .arg(pages)
+              .arg(PageSize);
 }
 
 // ------------------------------------------------------------------ printing
